The trace service's numbers are accepted only when their QVariant holds an int, a long long, one of the two unsigned counterparts, or a double. A value stored as long, unsigned long, short, an 8-bit integer or float is treated as if it were no number. This is easy to run into, because on common 64-bit platforms std::uint64_t is unsigned long. Please accept these types wherever the file reads a number as a size, a Boolean or a set of flags, with the same range and whole-number rules as today. Text, plain char and missing values must still be refused.

The three helpers that turn a registry value into a number decide by the exact QMetaType id. signedInteger switches over value.typeId() and knows Int, LongLong, UInt, ULongLong and Double. Any other id reaches the default branch and yields std::nullopt. The other two helpers, boolean and unsignedInteger, compare against the same ids and otherwise fall back on signedInteger, so they share its blind spots.

The gap matters because QVariant keeps a separate id for each C++ type, not for each width. On a typical 64-bit Linux system std::int64_t is long and std::uint64_t is unsigned long, so a variant made from them carries Long or ULong. The value is a perfectly good 64-bit integer, yet the helpers treat it like text or like an absent property. This file uses std::uint64_t itself as the result type of unsignedInteger, which shows how naturally that type turns up here.

Take feature flags of 12 stored as a std::uint64_t on such a system. The variant's id is ULong. At present unsignedInteger finds neither ULongLong nor UInt and asks signedInteger, which takes the default branch, so the result is none. An unreadable property probably makes the whole opening fail, and then a single unusual storage type costs the user the processor-trace switch. With the new code the same variant counts as an unsigned integer, and unsignedInteger returns 12 directly.

The registry interface describes a numeric property as a qint64 or a double, so one could argue that its implementations should convert first. The helpers already go beyond that description, however, since they accept Int, UInt and ULongLong. The leniency is there but stops at an arbitrary set of types. Completing it here is cheaper than relying on each registry implementation to pick the right C++ type, and it cannot disturb a registry that already follows the description.

The simplest approach would be to add the missing ids to every comparison. That means a longer switch in signedInteger and two conditions with five ids each in the other helpers, and three lists that have to stay equal. That is the weakness that makes the present code awkward to extend. I prefer to classify the type once, in a small function called numberKind, which answers whether the value holds a signed integer, an unsigned integer, a floating-point number or no number. The three helpers then ask about the kind, and the ids stand in one place.

Another tempting shortcut is QVariant::canConvert, or toLongLong with its ok flag. Both are too generous. QVariant converts strings and Booleans to integers, so a size given as the text "4096" would suddenly pass, and a fractional double would be rounded instead of refused. The helpers are meant to tell a number from something that merely converts to one, so an explicit list of types remains the right test.

The list needs a decision about the 8-bit types. std::int8_t and std::uint8_t are signed char and unsigned char, with the ids SChar and UChar, and these are integers for our purpose. Plain char has an id of its own and normally holds a character, so I leave it among the values that are not numbers. Bool is left out as well. The Boolean helper tests for it before anything else, and a Boolean in place of a size or of flags is refused today and should continue to be.

Once the kind is known, the conversions need little change. For the signed types toLongLong is exact, because each of them fits in a qint64. For the unsigned ones the existing comparison with the largest qint64 still applies, and it is now reached by an unsigned long too. An unsigned long of 2^63 is therefore refused as a signed size, just as an unsigned long long of that value is refused today, while unsignedInteger returns it unchanged.

For float, toDouble widens the value without altering it, so the checks for finiteness, wholeness and range can stay as they are. A float of 4096 gives 4096 as a size, where the present code gives none. A float of 0.5 is no valid size before or after. As a Boolean it gives none today and true afterwards, in line with what a double of 0.5 already gives.

The order inside the Boolean helper has to be kept. Floating-point values are tested before signedInteger, since that function refuses fractions, and the last test catches unsigned numbers above the signed range. Both tests move to the kind, so a large unsigned long is true for the same reason as a large unsigned long long. With only the first helper extended, that value would be refused by signedInteger and then fall through to none, so the three helpers have to change together.

In signedInteger I replace the default branch with an explicit case for the kind that is no number, followed by a return after the switch. The switch then runs over an enum class without a default, which lets the compiler warn if a further kind is added and not handled. In numberKind itself the default must remain, because typeId returns an int and the ids that are not numbers are far too many to list.

A test should open the service on a registry whose sizes and flags are stored as long, unsigned long, short and float, and expect the same readings as for qint64. It should build the variants from the C++ types long and unsigned long rather than from std::int64_t and std::uint64_t, because the latter map to different ids on different platforms. It is also worth pinning the refusals: a size given as text, a size given as a plain char, a float of 0.5 as a size, and an unsigned long of 2^63 as a size. Values that are accepted today take the same conversions as before, so existing expectations about them should hold.

@@ -34,15 +34,49 @@
 
 namespace {
 
+// How a registry value holds its number, whatever the width.
+enum class NumberKind {
+    none,  // no number: text, a Boolean, a dictionary, an invalid value
+    signedInteger,
+    unsignedInteger,
+    floatingPoint,
+};
+
+// The kind of number in the value. QVariant has an id for each C++ type and not for each width:
+// where std::uint64_t is unsigned long, a value made from it is a ULong, while a quint64 is a
+// ULongLong. So every integer type is listed, and the functions below ask only for the kind.
+NumberKind numberKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // The 8-bit integers are SChar and UChar. Char, the plain char, is left out: it holds a
+    // character.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::signedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::unsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::floatingPoint;
+    default:
+        return NumberKind::none;
+    }
+}
+
 // A registry number as a signed integer; none when it is no number or not exactly one.
 std::optional<qint64> signedInteger(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (numberKind(value)) {
+    case NumberKind::signedInteger:
         return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: {
+    case NumberKind::unsignedInteger: {
         const qulonglong number = value.toULongLong();
         // The largest value that fits is 2^63 - 1; from 2^63 on, the cast below would turn the
         // number negative.
@@ -50,7 +84,8 @@
             return std::nullopt;
         return qint64(number);
     }
-    case QMetaType::Double: {
+    case NumberKind::floatingPoint: {
+        // A float is widened to a double here, which keeps its value exactly.
         // Only whole numbers pass: 4096.0 gives 4096, while 0.5, NaN and the infinities give none.
         // The range is tested before the cast because converting a double that does not fit is
         // undefined behaviour.
@@ -61,9 +96,10 @@
             return std::nullopt;
         return qint64(number);
     }
-    default:
-        return std::nullopt;
-    }
+    case NumberKind::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A registry number as a Boolean (any number other than 0), or a Boolean.
@@ -72,11 +108,12 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // Tested before signedInteger, which refuses fractions: 0.5 is true here rather than none.
-    if (value.typeId() == QMetaType::Double)
+    const NumberKind kind = numberKind(value);
+    if (kind == NumberKind::floatingPoint)
         return value.toDouble() != 0;
     if (const std::optional<qint64> number = signedInteger(value))
         return *number != 0;
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt)
+    if (kind == NumberKind::unsignedInteger)
         return true;  // a number above the signed range is not 0
     return std::nullopt;
 }
@@ -86,7 +123,7 @@
 {
     // Unsigned values are taken directly, since signedInteger would refuse those above the signed
     // range. The other types go through it, and negative numbers give none.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::UInt)
+    if (numberKind(value) == NumberKind::unsignedInteger)
         return value.toULongLong();
     const std::optional<qint64> number = signedInteger(value);
     if (!number || *number < 0)
